When a file cannot be written during extraction, the technical detail names the target, the entry and the system's reason, but not how far the writing got. A full disk therefore reads the same whether the first bytes or the last ones were refused, and it does not show how much room was left. The detail of a failed step on the new file should go on to state how many of the entry's recorded bytes were already written. If the disk was full, it should also state the volume's free space, where the system reports it. The existing wording, failure kinds and causes must stay.

`Output::step` turns a `SystemProblem` into a `Failure`. Its detail comes from `message.arg` with three values: the shown target, the entry as `zip::describe` words it, and `problem.words`. `Output::write` passes each piece to `file.write` and hands the outcome to `step`. Nothing in `Output` remembers what happened to earlier pieces, so when one is refused, the amount already written is lost.

Take an entry with a recorded size of 5000000 bytes, and suppose it arrives in pieces of 1048576 bytes. If the disk fills on the third piece, the detail today is "Cannot write", the target, the entry and the system's words, then a full stop. If the disk is full from the start, the detail is exactly the same. With the count, the first case continues with "Bytes written before this: 2097152 of 5000000." and the second with "Bytes written before this: 0 of 5000000." If 4096 bytes are free at that moment, both also end with "Bytes free on the volume: 4096."

The count belongs in `Output`, because that object lives as long as the new file of one task and already holds the entry with its recorded size. I add a `written` member that starts at 0, and `write` increases it only after `step` reports success. The `SharedByteCount` passed to the writer is no substitute: it adds up bytes read for several threads, and according to its own header it adds nothing when no progress receiver is wanted.

The extra sentence goes into `step` rather than into the message text of `write`. The other steps of `ReplacingFile`, namely `create`, `finish_writing` and `replace_target`, probably report through `step` as well, and the count is useful there too. For a 300-byte entry whose finished file cannot be moved into place because the target is in use, the detail gains "Bytes written before this: 300 of 300." That tells the person reading the console that the contents were complete and only the move failed. A failure in `create` would say 0 of 300. No message template has to change, because the new text follows the completed one.

`Failure` also has `number` and `second_number`, and I considered filling those. Their meaning depends on the kind, though, and the player's sentences are worded in another layer, which would have to learn what they mean for these kinds. The comment on `detail` describes it as the English line for the console, where a failure report is read, so that is where this information belongs. `kind`, `cause`, `archive`, `entry` and `path` are set exactly as before.

The wording needs some care. `ReplacingFile::write` returns a problem or none, not a number of bytes, so part of the refused piece may have reached the disk. "Bytes written before this" claims only the pieces that succeeded earlier, which the code does know. The "n of m" form also avoids special cases: an empty entry gives "0 of 0", and an entry of one byte needs no singular. An entry that arrives as a single piece shows 0 when that piece is refused, which is accurate in the same sense.

Free space is useful only when the cause is `Cause::disk_full`, so `progress` asks for it only then, and other failures do not pay for the query. `QStorageInfo` is part of Qt Core, which the code already builds on. I give it the folder of the native target path rather than the target itself, because the target may not exist yet, while the temporary file stands beside it. `bytesAvailable` returns a negative number when the volume is not valid, and in that case the sentence is left out. The figure is read after the refusal, while the temporary file still takes up its share, and other threads may be writing, so it is a snapshot and not a cause. The query cannot disturb the error itself, because `problem` already holds the system's words and the cause by then.

The new text is appended after the three-argument `arg` call. A path or an entry name that contains a percent sign followed by a digit therefore cannot interfere with the numbers. The two numbers are filled in by chained `arg` calls, which is safe because digits never form a placeholder.

A test should check that a refused write keeps the old sentence at the start of the detail and then gives the count, with `kind` and `cause` unchanged. A failed move over the target should report the full size twice, and a cause other than a full disk should not mention free space. The exact free figure varies, so a test should look only for its label. Any existing check that compares a whole detail for equality, rather than its beginning, would need a look, but the earlier text survives intact as a prefix.

@@ -5,11 +5,26 @@
 #include "platform/base/win_path.h"
 #include "platform/zip/detail/archive_failures.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cstdint>
+
 namespace platform::zip {
 
 namespace {
 
 using zip::FileTask;
+
+// The room left on the volume that holds target's folder, as a sentence to
+// follow a failure's detail; empty when the system does not tell.
+QString free_space(const QString& target) {
+    const QString folder = QFileInfo(base::to_native(target)).absolutePath();
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0)
+        return {};
+    return QStringLiteral(" Bytes free on the volume: %1.").arg(bytes);
+}
 
 // The new file of a task, and what its failures say.
 struct Output {
@@ -17,8 +32,24 @@
     const Entry& entry;
     const QString& target;
     const QString& archive_path;
+    // Bytes of the pieces written in full so far. A refused piece is not
+    // counted, though a part of it may have reached the disk.
+    std::uint64_t written = 0;
 
-    // message takes the target, the entry and the problem, in that order.
+    // How far the file had come when a step failed, as sentences to follow the
+    // failure's detail. The free space is told only for a full disk, and is
+    // what remains while the temporary file still stands.
+    QString progress(base::Cause cause) const {
+        QString words = QStringLiteral(" Bytes written before this: %1 of %2.")
+                            .arg(written)
+                            .arg(entry.size);
+        if (cause == base::Cause::disk_full)
+            words += free_space(target);
+        return words;
+    }
+
+    // message takes the target, the entry and the problem, in that order; the
+    // progress follows it.
     base::Result<void> step(const base::SystemProblem& problem, base::FailureKind kind,
                             const QString& message) const {
         if (!problem.failed())
@@ -30,13 +61,17 @@
                              .path = target,
                              .detail = message.arg(shown(target),
                                                    zip::describe(entry, archive_path),
-                                                   problem.words)};
+                                                   problem.words) +
+                                       progress(problem.cause)};
     }
 
     base::Result<void> write(std::string_view piece) {
-        return step(file.write(piece.data(), static_cast<qint64>(piece.size())),
-                    base::FailureKind::file_not_written,
-                    QStringLiteral("Cannot write %1 for %2: %3."));
+        auto wrote = step(file.write(piece.data(), static_cast<qint64>(piece.size())),
+                          base::FailureKind::file_not_written,
+                          QStringLiteral("Cannot write %1 for %2: %3."));
+        if (wrote)
+            written += piece.size();
+        return wrote;
     }
 };
 
@@ -50,7 +85,8 @@
 // link entry therefore becomes a file holding the link text, so no link from
 // an archive can lead a later entry outside the destination. The stored times
 // are not applied: the file carries the time of extraction. A superseded copy
-// is read through all the same, so that a damaged one still fails.
+// is read through all the same, so that a damaged one still fails. When a step
+// on the new file fails, the detail also tells how much had been written.
 base::Result<void> ZipFileWriter::write(const FileTask& task) {
     const auto count = [this](std::string_view piece) {
         read_.add(static_cast<qint64>(piece.size()));
